A cluster spot whose comment gives the DX station's grid square is placed by that square only when the comment opens with a four-character locator. A six-character locator such as "EM12kx", or a locator after other words as in "FT8 EM12", is ignored, and the station gets the vague prefix position. Please use the first free-standing locator of either length found in the spot's comment, in upper or lower case. The digital-mode sign-off "RR73" also reads as a locator today and puts the station in the Arctic; it should not count as one.

`DxSpot` takes the four characters at column 40 as `word` and hands them to `parseGdSq` when three things hold: there is no blank inside them, column 39 is blank, and column 44 is blank or past the end. So the locator has to be the first word of the comment and exactly four characters long. When the test fails, `position` stays empty and the code goes on to the prefix branch.

That is too narrow for how people write spots. An operator who knows the station's subsquare types six characters, and an operator on a digital mode usually puts the mode or the report first. In both cases the spot carries a better position than the callsign prefix can give, and the present code drops it.

Take a spot for W5XYZ with the comment "EM12kx". Today `word` is "EM12", but column 44 holds "k", so the condition is false and the station is placed by its prefix. With the new lines `CommentLocator` returns "EM12KX" and `parseGdSq` receives "[EM12KX] /". The closing bracket then stands in the eighth character, which is where I expect `parseGdSq` to recognise the six-character form. The station should land near 33 N 97 W, within a small distance of its subsquare.

Take "FT8 EM12" as the second example. Today `word` is "FT8 " with a blank in it, so the locator behind it is never looked at. The new scan reads "FT8", finds that it does not have the form of a locator, moves on and returns "EM12". The text passed on is "[EM12] /", the same text that a comment opening with "EM12" produces today, so four-character locators keep going through `parseGdSq` in the form it already gets.

Scanning the whole comment makes the form check matter more. At present nearly any four characters go to `parseGdSq`, and I rely on it to refuse the ones that make no sense. If I offered it every word of a comment, more ordinary words would get that chance, so `LocatorWord` checks the form first. It wants two field letters A to R, two digits and, for six characters, two subsquare letters A to X. This also keeps a six-character word such as "CW1234" from being read as a subsquare.

"RR73" needs its own exception because its form is perfectly valid. Its square lies at 83 to 84 N and 174 to 176 E, in the Arctic Ocean, while on the air it nearly always means "received, best regards". Today a comment opening with "RR73" passes the condition in `DxSpot` and is treated as a square. Once later words count as well, a comment such as "FT8 RR73" would go the same way, so `LocatorWord` refuses that one word. The cost is that a station really in that square falls back to its prefix, which I accept.

I considered widening the existing condition to look at column 46 as well as column 44. That would cover the six-character form but not a locator further along, and it would add more column arithmetic to a condition that is already hard to read. Loosening `parseGdSq` is not attractive either, because position reports use it too and its job is to convert a locator rather than to search for one. A scan that belongs to the spot reader keeps the change where the comment format is known.

The scan splits at blanks only. It starts at column 40, and if column 39 is not blank it first skips the rest of the word that runs across the boundary, which preserves what the `At(s, 39) == ' '` test guards against today. The line is cut to 75 characters before it arrives, so a word beyond that column is not considered. A time such as "1230Z" has five characters and cannot match. I leave text with punctuation attached alone, because a form like "JN58<TR>EM12" holds two squares and picking the first could choose the wrong one.

A few things around this stay put. The "IOTA" symbol still depends on the first four characters of the comment, so I only fold `word` into that line. The prefix branch still runs whenever `position` is empty, including when `parseGdSq` turns a well-formed locator down. `Digit` is now needed before `DxSpot`, so it moves to the first helper namespace with its body unchanged. If `parseGdSq` also sends the square in Morse, as it probably does when that setting is on, that will now happen for the additional spots too.

Tests should pin down a six-character locator in mixed case, a four-character locator after another word, and the existing opening "EM12" case. They should also check that "RR73", alone or after "FT8", leaves the station at its prefix position, and that "CW1234" does too. One spot with a non-blank column 39 would confirm that the tail of a longer word is not taken for a locator. Prefix positions probably carry a random spread, so those checks should compare within a tolerance.

@@ -28,6 +28,10 @@
 
 namespace {
 
+bool Digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool Starts(const std::string& s, const char* with) {
   return s.compare(0, std::strlen(with), with) == 0;
 }
@@ -201,20 +205,48 @@
          (two > "W/" && two < "WH");
 }
 
-// A "DX de " spot (s: the line cut to 75 characters): the DX station on the map.
+// Whether an upper-cased word has the form of a locator: a field AA-RR, a square 00-99 and, with
+// six characters, a subsquare AA-XX. "RR73" has it too, but is the sign-off of the digital modes.
+bool LocatorWord(const std::string& word) {
+  const size_t n = word.size();
+  if ((n != 4 && n != 6) || word == "RR73") return false;
+  const auto letter = [&word](size_t i, char last) { return word[i] >= 'A' && word[i] <= last; };
+  if (!letter(0, 'R') || !letter(1, 'R')) return false;
+  if (!Digit(word[2]) || !Digit(word[3])) return false;
+  return n == 4 || (letter(4, 'X') && letter(5, 'X'));
+}
+
+// The first locator standing as a word of its own in a spot's comment (from column 40),
+// upper-cased; empty when there is none.
+std::string CommentLocator(const std::string& s) {
+  const int len = static_cast<int>(s.size());
+  int i = 40;
+  // The rest of a word that began before the comment is no word.
+  while (i <= len && At(s, i - 1) != ' ') ++i;
+  while (i <= len) {
+    int end = Instr(i, s, " ");
+    if (end == 0) end = len + 1;
+    const std::string word = UCase(Mid(s, i, end - i));
+    if (LocatorWord(word)) return word;
+    i = end + 1;
+  }
+  return "";
+}
+
+// A "DX de " spot (s: the line cut to 75 characters): the DX station on the map, by the locator
+// in its comment or else by its prefix.
 void DxSpot(const std::string& s, std::string& newRec) {
   const std::string call = RTrim(Mid(s, 27, 10));
   if (call.empty()) return;
   const std::string key = StationKey(call);
-  const std::string word = Mid(s, 40, 4);
-  const char sym = word == "IOTA" ? 'i' : 'c';
+  const char sym = Mid(s, 40, 4) == "IOTA" ? 'i' : 'c';
   std::string position;
-  // A comment that begins with a four-character word may give the station's grid square.
-  if (word.size() == 4 && word.find(' ') == std::string::npos && At(s, 39) == ' ' &&
-      (At(s, 44) == ' ' || At(s, 44) == 0)) {
+  // The comment may give the station's grid square or subsquare.
+  const std::string locator = CommentLocator(s);
+  if (!locator.empty()) {
     int ambiguity = 0;
     std::string rest;
-    parseGdSq("[" + word + "] /", 0, key, position, ambiguity, rest);
+    parseGdSq("[" + locator + "] /", 0, key, position, ambiguity, rest);
   }
   if (position.empty()) {
     std::string prefix = call;
@@ -338,10 +370,6 @@
 int CallCode(const std::string& call, int pos) {
   const char c = At(call, pos);
   return c ? static_cast<unsigned char>(c) : ' ';
-}
-
-bool Digit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 // The locator of the upper-cased text at start + 2 .. start + 7 as degrees (longitude WEST): the
